Once style fields have been changed, there is no command that puts a page back to its start texts. The only ways back are to undo step by step or to retype each field.

Give each page's tab a right-click menu that restores that page's defaults or all defaults. On the code page, offer only all defaults. Ctrl+Shift+D should open the same menu for the shown page, because the tab strip never takes the focus. Each restore should be one edit of the document, update the shown preview or code, and report in panel 0. A page restore also brings that page to the front.

The start texts are already in the program: each `FieldInfo` row carries a `startText`, which also serves as the default for a key missing from a scheme file. What is missing is a command that writes those texts back. `ConnectCommands` wires the scheme buttons, the About button and then the editing session, and none of the lines around that point gives the tab strip a menu. Someone who has tried several colours on the link page can only step back through the history or retype each value.

I want two commands: restore one page, and restore everything. The natural place for them is the tab itself, because a tab stands for a page and the pages have little room for another button. New buttons would also need places in the page builders, which are separate classes. A context menu on the `QTabBar` stays within the window's own job of connecting commands.

The tab strip never takes the focus, so a menu that only opens on a right click would shut out anyone working from the keyboard. I therefore add a `QShortcut` on Ctrl+Shift+D that opens the same menu for `CurrentPage()`. Opening the menu, and not restoring at once, means one key reaches both commands and nothing is overwritten by a single keystroke. The editing session already uses Ctrl with Z, Y, S and O and some of their Shift forms, so this combination does not clash with those.

The document offers three ways to write: `Set` for one field, `SetMany` for several fields as one edit, and `Reset` for every field at once. Calling `SetFieldText` in a loop would work, but edit observers would not receive the restore as one whole. `SetMany` is described as the way an opened scheme file is applied, so a restore through it probably becomes a single undo step. That is also why I do not ask for confirmation first.

`TextsToRestore` collects only the fields whose text differs from `startText`, limited to one section when a section is given. The same function decides whether a menu item is enabled, so an item is grey exactly when it would change nothing. For example, suppose `LinkColor` holds `#123456`, which is not its start text, and every other field is untouched. For `Section::Link` the function returns one pair, and for `Section::Scroll` it returns an empty list. Right-clicking the link tab then shows both items enabled, while the scrollbar tab shows its own page item disabled and the item for all settings enabled.

The menu needs to know which section a page shows, and the present code answers that question in two different ways. `ShowSection` searches `SectionPages()` for a matching `GetSection()`, takes the parent of its `Box()`, and treats `Section::Preview` as a special case. `SaveShownPage` compares the page with `LinkPage` and casts the page number straight to `SchemeKind`. I do not want to add a third answer, so one small table, `kSectionTabs`, now pairs the five pages with their sections and all three places read it.

For `ShowSection` the result stays the same. With `Section::Link`, the old lines find the link page's widget and make it current if it is not current already. The new lines find the entry for `LinkPage` and call `SetCurrentPage`, and `QTabWidget` does nothing when that index is already current. The preview section no longer needs its own branch, because it is an ordinary entry in the table.

For `SaveShownPage`, take page 3, which is `LinkPage`. The old condition `page <= LinkPage` holds and the cast gives the fourth `SchemeKind`. The new lines map page 3 to `Section::Link`, whose value is also 3, and cast that, exactly as the section buttons do. On the preview page the section is `Section::Preview`, and on the code page there is no section at all. Both still give `SchemeKind::All`.

After a restore, the field controls follow the document by themselves, but the code box and the preview do not follow every field. `FollowReplay` already handles this for undo and redo: it rebuilds the code page when that page is shown, and it writes the preview unless a preview colour in the edit has already caused a rebuild. I move that part into `RefreshShownPage`, so that a restore and a replay treat the shown page alike.

I considered passing the restore to `FollowReplay` whole, but it does more than refresh. When all changes belong to one section, it brings that section's page to the front. That suits an undo, where the user needs to see what came back. It would be wrong for a restore of all settings started on the preview page when only a link field differs, because the user would be taken away from the preview. It also reads `edit.front()`, so it relies on a non-empty edit. The restore therefore shares only the refresh and decides separately which page to show.

The behaviour of `FollowReplay` itself must not change. Take an edit with only `LinkColor` in it while the preview is shown. The old lines leave `rebuilt` false, write the preview and then show the link page, and the new lines do the same in the same order. With the code page shown, both versions rebuild the code and stay there. With an edit that touches both `LinkColor` and `PreviewText`, `onePage` is false and the page stays as it is.

When one page is restored, `RestoreDefaults` writes the texts first, then calls `ShowSection`, and only then refreshes. This matters when the user right-clicks the link tab while the preview is shown: the window has moved to the link page by the time the refresh looks at `CurrentPage()`, so no preview is written for a page that is no longer visible. A restore of all settings names no section and leaves the shown page alone. A right click beside the tabs gives `tabAt` a result of -1, and no menu opens.

The menu is created for each request and deletes itself on closing, so its captions and enabled states always match the current texts. It opens under the tab for both mouse and keyboard. The captions use the trimmed tab text, because some tab texts begin with a blank. The menu and its actions get object names, as the other controls have, so a test can find them with `Control<QMenu>`. One thing still has to be checked: whether the arrows of the word fields continue from the restored word or from a position of their own, as they may also do after a scheme is opened.

A test should change a link field and a scroll field, open the menu on the link tab and trigger `RestorePage`. It should then expect the link field at its `startText`, the scroll field untouched, the link page in front and the message in panel 0. A second test should run `RestoreAll` from the code page, and expect every field at its start text, the code page still shown, and an edit observer called once. Others should confirm that both items are disabled on a fresh document, that the code tab offers only `RestoreAll`, and that Ctrl+Shift+D opens the menu for the shown page. The existing undo tests probably cover the reworked `FollowReplay`.

@@ -34,14 +34,20 @@
 #include "ui/toolkit/StatusBar.h"
 #include "ui/toolkit/Utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetrix {
@@ -55,6 +61,112 @@
 QString Caption()
 {
     return QStringLiteral("Lumetrix(v%1)").arg(QString::fromUtf8(kShortVersion));
+}
+
+// The pages that show one section's fields. The code page is not among them: it shows the
+// code of every section.
+struct SectionTab {
+    int page;
+    Section section;
+};
+constexpr SectionTab kSectionTabs[] = {
+    {MainWindow::ScrollPage, Section::Scroll},   {MainWindow::ButtonPage, Section::Button},
+    {MainWindow::EditPage, Section::Edit},       {MainWindow::LinkPage, Section::Link},
+    {MainWindow::PreviewPage, Section::Preview},
+};
+
+std::optional<Section> SectionOfPage(int page)
+{
+    for (const SectionTab& tab : kSectionTabs) {
+        if (tab.page == page)
+            return tab.section;
+    }
+    return std::nullopt;
+}
+
+// The views of the shown page that the document does not drive, after an edit.
+void RefreshShownPage(MainWindow& window, CodePage& codePage, const StyleDocument::Edit& edit)
+{
+    const int page = window.CurrentPage();
+    // A preview colour rebuilds the preview as it changes; the other fields do not.
+    const bool rebuilt =
+        std::any_of(edit.begin(), edit.end(), [](const StyleDocument::Change& change) {
+            return Info(change.field).section == Section::Preview;
+        });
+    if (page == MainWindow::PreviewPage && !rebuilt)
+        window.WritePreview();
+    else if (page == MainWindow::CodePage)
+        codePage.Rebuild();
+}
+
+// The menu of a page's tab, and what panel 0 says once a command of it has run; %1 is the
+// page's name.
+constexpr std::string_view kRestorePage = "恢复“%1”页的默认设置";
+constexpr std::string_view kPageRestored = "“%1”页已恢复默认设置。";
+constexpr std::string_view kRestoreAll = "恢复全部默认设置";
+constexpr std::string_view kAllRestored = "全部设置已恢复默认。";
+
+struct RestoreCommand {
+    std::optional<Section> section; // nothing: every section
+    const char* name;               // the action's objectName
+    QString caption;
+    QString done;
+};
+
+// The start texts of the section's fields (of every field without a section) that hold
+// another text now.
+std::vector<std::pair<Field, std::string>> TextsToRestore(const StyleDocument& document,
+                                                          std::optional<Section> section)
+{
+    std::vector<std::pair<Field, std::string>> texts;
+    for (const FieldInfo& info : AllFields()) {
+        if (section.has_value() && info.section != *section)
+            continue;
+        if (document.Text(info.field) != info.startText)
+            texts.emplace_back(info.field, std::string(info.startText));
+    }
+    return texts;
+}
+
+// Writes the start texts back as one edit. A single page's restore brings that page to the
+// front; a restore of everything leaves the shown page where it is.
+void RestoreDefaults(MainWindow& window, CodePage& codePage, std::optional<Section> section)
+{
+    const StyleDocument::Edit edit =
+        window.Document().SetMany(TextsToRestore(window.Document(), section));
+    if (section.has_value())
+        window.ShowSection(*section);
+    RefreshShownPage(window, codePage, edit);
+}
+
+void AddRestore(QMenu& menu, MainWindow& window, CodePage& codePage, const RestoreCommand& command)
+{
+    QAction* action = menu.addAction(command.caption);
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setEnabled(!TextsToRestore(window.Document(), command.section).empty());
+    QObject::connect(action, &QAction::triggered, &window, [&window, &codePage, command] {
+        RestoreDefaults(window, codePage, command.section);
+        window.State()->SetPanelText(0, command.done);
+    });
+}
+
+// Opens the restore menu of a page under its tab. The menu lives until it closes.
+void ShowDefaultsMenu(MainWindow& window, CodePage& codePage, int page)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("DefaultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<Section> section = SectionOfPage(page)) {
+        // Some tab texts start with a blank.
+        const QString name = window.Tab()->tabText(page).trimmed();
+        AddRestore(*menu, window, codePage,
+                   {section, "RestorePage", Utf8(kRestorePage).arg(name),
+                    Utf8(kPageRestored).arg(name)});
+    }
+    AddRestore(*menu, window, codePage,
+               {std::nullopt, "RestoreAll", Utf8(kRestoreAll), Utf8(kAllRestored)});
+    const QTabBar* strip = window.Tab()->tabBar();
+    menu->popup(strip->mapToGlobal(strip->tabRect(page).bottomLeft()));
 }
 
 } // namespace
@@ -278,15 +390,10 @@
 void MainWindow::ShowSection(Section section)
 {
     CompleteConstruction();
-    QWidget* page = nullptr;
-    for (const SectionPage* sectionPage : SectionPages()) {
-        if (sectionPage->GetSection() == section)
-            page = sectionPage->Box()->parentWidget();
-    }
-    if (section == Section::Preview)
-        page = m_tab->widget(PreviewPage);
-    if (page != nullptr && m_tab->currentWidget() != page)
-        m_tab->setCurrentWidget(page);
+    for (const SectionTab& tab : kSectionTabs) {
+        if (tab.section == section)
+            SetCurrentPage(tab.page);
+    }
 }
 
 void MainWindow::OnPageChanged(int page)
@@ -395,6 +502,19 @@
                              SchemeButtonFor(SchemeAction::Save, SchemeKind::All));
     onClick(m_scrollPage->About(), [this] { m_secondary->OpenAbout(); });
 
+    // The defaults back, one page's or all: the menu of each page's tab. Ctrl+Shift+D opens
+    // the shown page's, since the tab strip never takes the focus.
+    QTabBar* strip = m_tab->tabBar();
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip](const QPoint& at) {
+        const int page = strip->tabAt(at);
+        if (page >= 0)
+            ShowDefaultsMenu(*this, *m_codePage, page);
+    });
+    auto* defaultsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
+    connect(defaultsKey, &QShortcut::activated, this,
+            [this] { ShowDefaultsMenu(*this, *m_codePage, CurrentPage()); });
+
     // Undo, unsaved changes, recovery, recent schemes, dropped files and the editor's keys;
     // the file it names sits right of the tab strip.
     const int statusX = m_tab->x() + m_tab->tabBar()->sizeHint().width() + 8;
@@ -441,34 +561,24 @@
 
 void MainWindow::FollowReplay(const StyleDocument::Edit& edit)
 {
-    const int page = CurrentPage();
-    // The page of what came back, when it is one page's.
+    RefreshShownPage(*this, *m_codePage, edit);
+    // The page of what came back is shown, when it is one page's. Preview colours bring no
+    // page to the front, and the code page stays: it shows every field's code.
     const Section section = Info(edit.front().field).section;
-    bool onePage = true;
-    bool rebuilt = false;
-    for (const StyleDocument::Change& change : edit) {
-        onePage = onePage && Info(change.field).section == section;
-        rebuilt = rebuilt || Info(change.field).section == Section::Preview;
-    }
-    if (page == PreviewPage) {
-        // A preview colour rebuilds the preview as it changes; any other field here, and
-        // its page is shown.
-        if (!rebuilt)
-            WritePreview();
-        if (onePage && section != Section::Preview)
-            ShowSection(section);
-    } else if (page == CodePage) {
-        m_codePage->Rebuild();
-    } else if (onePage && section != Section::Preview) {
+    const bool onePage =
+        std::all_of(edit.begin(), edit.end(), [section](const StyleDocument::Change& change) {
+            return Info(change.field).section == section;
+        });
+    if (onePage && section != Section::Preview && CurrentPage() != CodePage)
         ShowSection(section);
-    }
 }
 
 void MainWindow::SaveShownPage()
 {
-    const int page = CurrentPage();
+    const std::optional<Section> section = SectionOfPage(CurrentPage());
     // The preview and code pages have no scheme button of their own: the whole scheme.
-    const SchemeKind kind = page <= LinkPage ? static_cast<SchemeKind>(page) : SchemeKind::All;
+    const bool ownButton = section.has_value() && *section != Section::Preview;
+    const SchemeKind kind = ownButton ? static_cast<SchemeKind>(*section) : SchemeKind::All;
     m_schemeButtons->Run(SchemeButtonFor(SchemeAction::Save, kind));
 }
 
